The event tests never subscribe a noexcept member function, although noexcept is part of a member pointer's type and listeners have to handle it separately. Cover noexcept members, const and non-const, from subscription through delivery to removal, so that a break there is noticed.

Since C++17, noexcept belongs to the type of a member function pointer. `Bind` derives the payload types through `Detail::ListenerFor`, which has a separate specialisation for plain, const, noexcept and const noexcept members. The `Recorder` members `OnConst`, `OnInt` and `OnText` are not noexcept, so binding them selects the first two specialisations at most. If one of the noexcept specialisations were dropped or deduced the wrong payload, a test built on those members would still compile and pass.

Real receivers can easily declare a handler noexcept, so I want two such members on `Recorder`. `OnQuietInt` takes an int and is noexcept, and `OnQuietConst` takes nothing and is const noexcept. Together they select the two remaining specialisations, one with a payload and one without. I prefer new members to marking `OnInt` or `OnConst` noexcept, because that would take the ordinary forms away from the tests that already use them.

The test subscribes through `Bind`, since passing the object and member straight to `AddListener` builds the channel's own listener type and never consults `ListenerFor`. It removes through the direct spelling instead. Equality compares the stored operation type as well as the receiver and the operation, so a removal that works shows that both spellings keep the same noexcept pointer type. Two channels are needed because the payloads differ.

With a recorder named "A", raising the int channel with 7 and then the plain channel has to give "A.quiet:7" followed by "A.quiet". Before both removals the log is cleared, and raising with 8 and then without a payload has to leave it empty. If the noexcept specialisation were missing, `Bind(&a, &Recorder::OnQuietInt)` would not compile, because the primary `ListenerFor` template is only declared, whereas `Bind(&a, &Recorder::OnInt)` would compile as before. The header already supports both forms, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     // Allowed in a const method because constness covers the pointer here, not the vector it
     // points to.
     void OnConst() const { log->push_back(name + ".const"); }
+    void OnQuietInt(int value) noexcept { log->push_back(name + ".quiet:" + std::to_string(value)); }
+    void OnQuietConst() const noexcept { log->push_back(name + ".quiet"); }
     void OnInt(int value) { log->push_back(name + ":" + std::to_string(value)); }
     void OnText(const std::string& text) { log->push_back(name + ":" + text); }
     // std::to_string writes a double with six decimals, so 1.5 is logged as "1.500000" and
@@ -363,6 +365,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MyEventTest, NoexceptMembersAreBoundCalledAndRemoved) {
+    Recorder a("A", log);
+    MyEvent<int> ints;
+    MyEvent<> plain;
+    // noexcept is part of a member pointer's type, so Bind has to work out the payload of these
+    // two separately from that of their throwing counterparts.
+    ints.AddListener(Bind(&a, &Recorder::OnQuietInt));
+    plain.AddListener(Bind(&a, &Recorder::OnQuietConst));
+    ints.Invoke(7);
+    plain.Invoke();
+    EXPECT_EQ(log, (Log{"A.quiet:7", "A.quiet"}));
+
+    log.clear();
+    ints.RemoveListener(&a, &Recorder::OnQuietInt);
+    plain.RemoveListener(&a, &Recorder::OnQuietConst);
+    ints.Invoke(8);
+    plain.Invoke();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MyEventTest, VirtualOperationsDispatchOnTheReceiver) {
     Derived derived(log);
     MyEvent<> channel;
